The counts of used and live input terms of a port type should include an undriven, tied term when its literal index is below the given width. Today a tied term whose literal index is 65536 or more can be counted although it lies far beyond the width, because just the low 16 bits of the index take part in the check. The result is a count that is too high, and the atom checks base decisions on these counts. Please make both counts judge a tied term by its real literal index. Results for smaller indexes, driven terms and GND-tied terms must stay as they are.

The fault is in port_names_count_connected, the routine behind both connected-term counts. For a term that is neither driven nor accepted through gnd_counts, it asks the owning node for the literal index, casts the answer to std::uint16_t and compares the result with port_and_width.second. GNX_KELT_NODE::get_literal_index returns unsigned and the width is a std::uint32_t, so the cast is the single narrow step between two wide values. The contract of both counts speaks of a literal index below the width and says nothing about a 16-bit limit.

Take a VCC-tied term at literal index 65538 and a width of 4. The cast keeps the low 16 bits, which gives 2, and 2 is below 4, so the present code counts the term. With the full value the comparison is 65538 against 4, which is false, and the term is left out. A term at index 3 with the same width counts before and after, and a term at index 4 is rejected before and after.

The error goes in one direction. Cutting an unsigned value to 16 bits can make it smaller but never larger, so the present code can count too many terms but cannot miss one that belongs in the count. Wide ports are affected as well: with a width of 70000, a tied term at index 70000 is cut to 4464 and counts today, although it is the first index outside the port. Compared in full, 70000 is not below 70000, so it no longer counts.

The smallest repair would be to drop the cast and leave the rest of the loop alone. That would give the right numbers, but the loop currently decides three different things in one body: whether the term is driven, whether GND counts outright, and whether the index fits. I prefer to move the index rule into a small helper, tied_below_width, where the index and the width stand next to each other as std::uint32_t. The comment on that helper can then state why neither value may be narrowed, which is the point a later reader has to know.

A second helper, connected_term_counts, holds the order of the three tests. A driven term counts at once, an inverted undriven term counts when gnd_counts is set, and whatever remains goes to tied_below_width. This is the same order as in the present loop, so the literal index is still requested just for the terms that need it. That matters because get_literal_index is virtual, and some node classes probably do real work to answer it.

I also considered clamping the index to 65535 before the comparison instead of widening it. That would fix the example with width 4, but it would still be wrong for widths above 65535, because an index of 70000 would be clamped to 65535 and pass for a width of 70000. Rejecting widths above 16 bits is no better, since the public functions take a std::uint32_t width and a caller may rightly pass any value of that type. Comparing the two full values needs no special case at all.

The shared routine takes the pair today and reads first and second deep inside the loop. I pass the port and the width as two named std::uint32_t parameters instead, so the comparison reads index < width and the type of each side is plain. The public functions keep their pair parameter, because callers build it in place with braces, as in {BYTE_ENABLE_PORT, 0}. Those calls compile and behave as they do now, since the two wrappers simply unpack the pair.

Width 0 deserves a check, because the LUTRAM code passes it to count live byte enables. No unsigned index is below 0, so a VCC-tied term is rejected both with the cut index and with the full one. The used count with width 0 therefore still consists of the driven terms, and the live count still consists of the driven and the GND-tied terms. A node that answered with the largest unsigned value to mean "no index" would also be handled properly: that value is below no 32-bit width, whereas its low 16 bits, 65535, would pass for a width of 65536.

The inverted case needs no change in behaviour. A connected input without a source that is inverted is tied to GND, so testing is_inverted after the source test is equivalent to asking for GND. In the used count gnd_counts is false, so a GND-tied term is still judged by its index, just like a VCC-tied one, and it gains from the corrected comparison too. In the live count a GND-tied term is accepted before its index is looked at.

Two comments have to follow the code. The one inside the loop says that the index is cut to 16 bits before the comparison, which becomes false, so its width example moves to the helper and gains the large-index case. The comment at the top of the file describes how the two counts differ, and I extend it to say that the index is compared with the width in full. It should also speak of GND-tied terms, since a driven term counts in both variants whether or not it is inverted.

A test should use a node whose get_literal_index override returns chosen values, which avoids building tens of thousands of inputs. With width 4, VCC-tied terms at indexes 3, 4, 65536 and 65538 should give one counted term in both the used and the live count, where the present code gives three. A driven term at index 65538 should still count in both, and a GND-tied term at that index should count as live but not as used. A pair of terms at 69999 and 70000 with width 70000 pins the upper bound for wide ports.

@@ -3,7 +3,8 @@
  * direction and port enum, with input ports passed as direction 0 and output ports as 1. The
  * display name falls back from the instance's unit name to the node's own text, then to an empty
  * string. The term counters walk a span of input terms; the two connected-term counts share one
- * routine that differs only in whether inverted terms count outright.
+ * routine that differs only in whether GND-tied terms count outright. The other tied terms are
+ * judged by their literal index, which is compared with the width in full, never cut short.
  */
 #include "gnx_kelt_wys_port_names.h"
 
@@ -63,26 +64,35 @@
 
 namespace {
 
+// Whether a tied term's literal index is below the width. Both are 32-bit values and neither may be
+// narrowed: an index cut to 16 bits would wrap, and 65538 would pass for 2.
+// Example: with width 4, index 3 is below, while 4 and 65538 are not; with width 0 no index is.
+bool tied_below_width(const GNX_KELT_ITERM& term, std::uint32_t width)
+{
+    const std::uint32_t index = term.get_my_node()->get_literal_index(&term);
+    return index < width;
+}
+
+// Whether a connected term of the right port type belongs in the count. A driven term counts at
+// once, and with gnd_counts so does an inverted one; only the remaining terms are judged by
+// literal index.
+bool connected_term_counts(const GNX_KELT_ITERM& term, std::uint32_t width, bool gnd_counts)
+{
+    if (term.get_source() != nullptr) return true;
+    if (gnd_counts && term.is_inverted()) return true;
+    return tied_below_width(term, width);
+}
+
 // The connected terms of the port type that are driven, tied at a literal
 // index below the width, or (when `gnd_counts`) tied to GND.
-unsigned port_names_count_connected(std::span<GNX_KELT_ITERM* const> terms,
-                                std::pair<std::uint32_t, std::uint32_t> port_and_width, bool gnd_counts)
+unsigned port_names_count_connected(std::span<GNX_KELT_ITERM* const> terms, std::uint32_t port,
+                                    std::uint32_t width, bool gnd_counts)
 {
     unsigned count = 0;
     for (const GNX_KELT_ITERM* term : terms) {
         if (term == nullptr || !term->is_connected()) continue;
-        if (std::uint32_t(term->get_port_type()) != port_and_width.first) continue;
-        const bool driven = term->get_source() != nullptr;
-        // A driven term counts at once, and with gnd_counts so does an inverted one; only the
-        // remaining terms are judged by literal index.
-        if (driven || (gnd_counts && term->is_inverted())) {
-            ++count;
-            continue;
-        }
-        // Example: with width 4, a tied term at literal index 3 counts and one at index 4 does
-        // not; with width 0 none does. The index is cut to 16 bits before the comparison.
-        const std::uint16_t index = std::uint16_t(term->get_my_node()->get_literal_index(term));
-        if (index < port_and_width.second) ++count;
+        if (std::uint32_t(term->get_port_type()) != port) continue;
+        if (connected_term_counts(*term, width, gnd_counts)) ++count;
     }
     return count;
 }
@@ -92,13 +102,15 @@
 unsigned gnx_kelt_count_used_iterms_of_port_type(std::span<GNX_KELT_ITERM* const> terms,
                                                  std::pair<std::uint32_t, std::uint32_t> port_and_width)
 {
-    return port_names_count_connected(terms, port_and_width, false);
+    const auto [port, width] = port_and_width;
+    return port_names_count_connected(terms, port, width, false);
 }
 
 unsigned gnx_kelt_count_live_iterms_of_port_type(std::span<GNX_KELT_ITERM* const> terms,
                                                  std::pair<std::uint32_t, std::uint32_t> port_and_width)
 {
-    return port_names_count_connected(terms, port_and_width, true);
+    const auto [port, width] = port_and_width;
+    return port_names_count_connected(terms, port, width, true);
 }
 
 std::string gnx_kelt_bool_vector_to_bit_string(const ZOL_BOOL_VECTOR& bits)
